The part-name list works out what each calling screen gets by comparing the caller's name again and again: in the constructor, on Enter, on F6 and F8, and in the menu. The constructor also mixes three searches with table filling and cursor handling. Supporting another caller means finding every comparison. Please state the differences between callers in one place and reduce the constructor to readable steps. Searches, menus, keys and answers must stay as they are for existing callers. The wait cursor should also be restored whenever an exception leaves the constructor, not only when neither code nor name is handed over.

The controller serves several screens, and what it does depends on the text in `caller`. I count ten comparisons of that text with a screen name: three in the constructor, one in `enterPressed`, two for F6, two for F8 and two in `menuEvent`. Each one is simple, but together they describe the callers in fragments. To know what G90800 gets, I have to read all of these functions and combine the answers.

The fragments are also uneven. Some test for a name, one in the constructor tests that the caller is not G90800, and the last branch of the constructor takes every remaining caller. A screen that is forgotten in one of these places does not fail; it silently gets the default behaviour. Someone adding a caller that marks several rows could easily get the table right and still find F6 dead.

The differences themselves are few. A caller has a kind of search, a selection mode for the table, the clear and select-all functions or not, the vehicle and start functions or not, a first row that becomes current or not, and the restriction to a single answer or not. That is a small constant table, so I want one line per known caller and one default line for the rest, found by a lookup on `caller`.

I considered storing the chosen rules in a member, but that needs a declaration in the class, and the class declaration should not have to change for this. `caller` is already a member, so the slots can look the rules up when they need them. The loop runs over three short names, which costs nothing beside a key press. Subclasses per caller would be too heavy for six settings, and they would also touch the registration of the screen.

G20300 and the unnamed callers share the same search but are not the same. Enter answers only for G20300, and F8 stops after the topmost marked row only for G20300. Both follow from that screen wanting one part name, so a single flag carries both. The default line leaves the flag off, which keeps Enter without effect for the other callers, exactly as the present condition does.

The constructor is the other half of the work. Its G30700 branch builds the search conditions, calls the search, copies the records, narrows them, adds the menus, checks the count and fills the table. The last branch does the equivalent for plain code and name lists, with a throw in the middle. I move the searches and the filling of the record table into file-local functions that get the shared data and the lists as arguments. The constructor then keeps only the order of the steps, and that order matters: narrowing still comes before the count, and the menus are still added before a search with fewer than two hits goes back.

Moving the throw out of the constructor body raises the question of the cursor. Today the code restores the cursor by hand just before `throw QEM_Exception(6002, ...)`, because the destructor of an object whose constructor throws never runs. A file-local search function has no business knowing about that cursor. The present solution also covers only this one throw. If one of the library searches raises an exception, which I have to assume is possible, the override cursor stays on the stack for the rest of the program.

A small guard object in the constructor solves both. It sets the wait cursor, marks it as owed in `waitCursor`, and restores it in its own destructor if it is still owed. Local objects are destroyed during stack unwinding even when the enclosing constructor throws, and the members still exist at that point, so referring to `waitCursor` is safe. On the normal path the constructor asks the guard to restore before the event filter is installed, as happens now.

`returnAtOnce` keeps its own restore, because the cursor should go back before `prevscreen(0)` changes the screen. It clears `waitCursor`, so the guard then finds nothing to do. The guard does read the member after that call, but the constructor is still running at that moment, so the object has to exist anyway. Every way out of the constructor now settles the cursor, so the destructor has nothing left to restore and can be defaulted. The comment on `returnAtOnce` that warns of a double restore has to go as well.

Take G20300 with both hand-over lists empty. The present code restores the cursor, clears the flag and throws error 6002. Afterwards the same error with the same arguments leaves the search function, and the guard restores the cursor once during unwinding. Now suppose a code is handed over and the library search throws. At present one override cursor remains on the stack; with the guard none remains. This is the only difference in behaviour I intend.

As a second example, take G30700 with three records left after narrowing, the second of them without a code. The present loop fills rows 0 and 1, gives both records the quantity "01", replaces `found` by those two and cuts the table to two rows. The new function does the same, using the size of the list of shown records as the next row number. The separate counter disappears, and with it the chance that row and record drift apart. F8 relies on that pairing, since it uses the row number as the index into `found`.

Some repetition can go at the same time, because the new functions would otherwise copy it. The two cell assignments that trim a code and a name appear in both table fills, so one function for a row serves both. The trimmed hits are written to the hand-over lists in two places, for a single group hit and for fewer than two hits on the general route. Those become one function too, and the conditions around them stay where they are, because no hit empties the lists on one route and leaves them alone on the other.

Enter and F8 also write rows to the same two lists. They can share a function that takes the row numbers, but one detail must survive: F8 clears `pickedPartNames` for every caller, while Enter does not touch it. I keep that clearing in `fkeyEvent`, outside the shared function. For a single answer F8 passes only the first of its rows. If the rows were 1 and 3, G20300 would get row 1 alone and G90800 would get both.

A test should pin the answers per caller: which of F6, Enter and the vehicle entry respond for G30700, G90800, G20300 and an unknown name, and what ends up in the shared lists. It should also check that `QApplication::overrideCursor()` is null after the 6002 exception, after an immediate return and after a list opens. The conversion of production dates, which the existing test calls directly, is not involved in any of this.

@@ -52,6 +52,154 @@
     return out;
 }
 
+// The ways a search is run and answered.
+enum class Route {
+    Records,    // full records narrowed to the vehicle, answered in pickedPartNames
+    GroupCodes, // codes and names by code, answered in the hand-over lists
+    OneName     // codes and names by code or by name, answered in the hand-over lists
+};
+
+// Everything that differs from caller to caller. The constructor and the slots ask these rules and
+// compare no screen names themselves, so a caller that fits one of the routes needs only a line in
+// callerRules.
+struct CallerRules {
+    const char* screen;
+    Route route;
+    int selectionMode;
+    bool markAll;         // clear and select all
+    bool vehicleItems;    // the vehicle screen and the way to the start screen
+    bool firstRowCurrent; // the list opens with row 0 as the current row
+    bool singleAnswer;    // Enter answers with the current row, F8 with the topmost marked one
+};
+
+constexpr CallerRules callerRules[] = {
+    {"G30700", Route::Records, SpecialTableHandler::ToggleSelection, true, true, true, false},
+    {"G90800", Route::GroupCodes, SpecialTableHandler::ToggleSelection, true, false, false, false},
+    {"G20300", Route::OneName, SpecialTableHandler::SingleSelection, false, false, true, true},
+};
+
+// For every caller without a line of its own.
+constexpr CallerRules otherCallers = {"", Route::OneName, SpecialTableHandler::SingleSelection,
+                                      false, false, true, false};
+
+const CallerRules& rulesFor(const QString& caller)
+{
+    for (const CallerRules& rules : callerRules)
+        if (caller == QLatin1String(rules.screen))
+            return rules;
+    return otherCallers;
+}
+
+// Qt stacks override cursors, so the wait cursor needs exactly one restore. The flag records that
+// it is still owed. The guard pays it however the constructor is left, also by an exception, where
+// the controller's own destructor does not run.
+class CursorGuard {
+public:
+    explicit CursorGuard(bool& owed) : m_owed(owed)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_owed = true;
+    }
+    ~CursorGuard() { restore(); }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void restore()
+    {
+        if (m_owed)
+            QApplication::restoreOverrideCursor();
+        m_owed = false;
+    }
+
+private:
+    bool& m_owed;
+};
+
+// One code or one name is handed over. A code that is not empty wins, and the name is then left
+// out of the search.
+bool searchRecords(const CommonData* data, QList<LCG307001>* found)
+{
+    const QString code = data->handoverCodes.value(0);
+    const QString name = data->handoverNames.value(0);
+    QEM_HinmeiCodeList records;
+    const QString catalogue = data->catalogCodes.isEmpty() ? QString() : data->catalogCodes.last();
+    const bool ok = !code.isEmpty()
+        ? QEM_HinmeiCDKensaku(catalogue, data->catalogQualifiers.value(0), code, QString(),
+                              data->handoverQuantities.value(0), records, QString())
+        : QEM_HinmeiCDKensaku(catalogue, data->catalogQualifiers.value(0), QString(), name,
+                              data->handoverQuantities.value(0), records, QStringLiteral("[ 　]"));
+    if (!ok)
+        return false;
+    for (const QEM_HinmeiCodeRec& r : records)
+        *found << LCG307001{r.hinmeiCode, r.hinmei, r.figNos, r.tag};
+    return true;
+}
+
+// The first code handed over wins over the first name; a caller that hands over neither is an
+// error.
+bool searchOneName(const CommonData* data, QStringList* codes, QStringList* names)
+{
+    if (!data->handoverCodes.isEmpty())
+        return QEM_HinmeiCDKensaku2(data->handoverCodes.first().trimmed(), QString(), *codes, *names);
+    if (data->handoverNames.isEmpty())
+        throw QEM_Exception(6002, 194, QStringLiteral("..\\screens\\G30710\\G30710Ctrl"), QString());
+    return QEM_HinmeiCDKensaku2(QString(), data->handoverNames.first().trimmed(), *codes, *names);
+}
+
+void setRow(Table2* t, int row, const QString& code, const QString& name)
+{
+    t->setItem(row, 0, new FormattedTableItem(t, QTableItem::WhenCurrent, code.trimmed(), Qt::AlignLeft));
+    t->setItem(row, 1, new FormattedTableItem(t, QTableItem::WhenCurrent, name.trimmed(), Qt::AlignLeft));
+}
+
+// Rows and records stay paired: a record without a code gets no row and leaves the list. With
+// three records, the second lacking a code, rows 0 and 1 are filled and the table is cut to two.
+void fillRecordTable(Table2* t, QList<LCG307001>* found)
+{
+    t->setNumRows(found->size());
+    QList<LCG307001> shown;
+    for (LCG307001 r : *found) {
+        if (r.code.trimmed().isEmpty())
+            continue;
+        // Set in the record itself, because fkeyEvent hands back the whole record and the table
+        // has no quantity column.
+        r.quantity = QStringLiteral("01");
+        setRow(t, shown.size(), r.code, r.name);
+        shown << r;
+    }
+    *found = shown;
+    t->setNumRows(shown.size());
+}
+
+// F1 and F6 clear and select all, which has no use where a single row is chosen.
+void disableMarkKeys(ButtonBar* bar)
+{
+    if (!bar)
+        return;
+    for (int k : {1, 6}) {
+        bar->setButtonText(k, QString(), false);
+        bar->setButtonEnabled(k, false);
+    }
+}
+
+// The answer without a choice by the clerk: no hit empties both hand-over lists.
+void answerWithHits(CommonData* data, const QStringList& codes, const QStringList& names)
+{
+    data->handoverCodes = trimmedAll(codes);
+    data->handoverNames = trimmedAll(names);
+}
+
+// The answer chosen in the table, with codes and names in step.
+void answerWithRows(CommonData* data, const Table2* t, const QList<int>& rows)
+{
+    data->handoverCodes.clear();
+    data->handoverNames.clear();
+    for (int r : rows) {
+        data->handoverCodes << t->text(r, 0);
+        data->handoverNames << t->text(r, 1);
+    }
+}
+
 } // namespace
 
 G30710Ctrl::G30710Ctrl(WindowBase* window) : WindowBaseController(window)
@@ -59,10 +207,7 @@
     ui = qobject_cast<G30710*>(form());
     if (window)
         window->setFixedButtonWidth(3);
-    // Qt stacks override cursors, so this call needs exactly one restore. waitCursor records that
-    // it is still owed, whichever way the constructor or destructor is left.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursor = true;
+    CursorGuard cursor(waitCursor);
     if (!ui) {
         returnAtOnce();
         return;
@@ -83,116 +228,58 @@
     showMessage(QStringLiteral("MG307100"));
 
     CommonData* data = CommonData::instance();
-    // This caller hands over one code or one name. A code that is not empty wins, and the name is
-    // then left out of the search.
-    if (caller == QLatin1String("G30700")) {
-        const QString code = data->handoverCodes.value(0);
-        const QString name = data->handoverNames.value(0);
-        QEM_HinmeiCodeList records;
-        const QString catalogue = data->catalogCodes.isEmpty() ? QString() : data->catalogCodes.last();
-        const bool ok = !code.isEmpty()
-            ? QEM_HinmeiCDKensaku(catalogue, data->catalogQualifiers.value(0), code, QString(),
-                                  data->handoverQuantities.value(0), records, QString())
-            : QEM_HinmeiCDKensaku(catalogue, data->catalogQualifiers.value(0), QString(), name,
-                                  data->handoverQuantities.value(0), records, QStringLiteral("[ 　]"));
-        if (!ok) {
+    const CallerRules& rules = rulesFor(caller);
+    if (rules.route == Route::Records) {
+        if (!searchRecords(data, &found)) {
             returnAtOnce();
             return;
         }
-        for (const QEM_HinmeiCodeRec& r : records)
-            found << LCG307001{r.hinmeiCode, r.hinmei, r.figNos, r.tag};
         // Narrowing comes before the count, so three hits of which only one fits the vehicle go
         // back at once instead of opening a list.
         narrowToVehicle();
-        addMenus(true, true);
+        addMenus(rules.markAll, rules.vehicleItems);
         if (found.size() < 2) {
             data->pickedPartNames = found;
             returnAtOnce();
             return;
         }
-        handler = createSpecialTableHandler(t, SpecialTableHandler::ToggleSelection);
-        // Room for every record first; row advances only for records with a code. With three
-        // records, the second lacking a code, rows 0 and 1 are filled and the table is cut to two.
-        t->setNumRows(found.size());
-        int row = 0;
-        QList<LCG307001> shown;
-        for (LCG307001& r : found) {
-            const QString c = r.code.trimmed();
-            if (c.isEmpty())
-                continue;
-            // Set in the record itself, because fkeyEvent hands back the whole record and the
-            // table has no quantity column.
-            r.quantity = QStringLiteral("01");
-            t->setItem(row, 0, new FormattedTableItem(t, QTableItem::WhenCurrent, c, Qt::AlignLeft));
-            t->setItem(row, 1, new FormattedTableItem(t, QTableItem::WhenCurrent, r.name.trimmed(), Qt::AlignLeft));
-            shown << r;
-            ++row;
-        }
-        // Rows and records stay paired: a record without a code has no row.
-        found = shown;
-        t->setNumRows(row);
-    } else if (caller == QLatin1String("G90800")) {
+        handler = createSpecialTableHandler(t, rules.selectionMode);
+        fillRecordTable(t, &found);
+    } else if (rules.route == Route::GroupCodes) {
         if (!searchForGroupScreen()) {
             returnAtOnce();
             return;
         }
-        fillGroupTable(SpecialTableHandler::ToggleSelection);
+        fillGroupTable(rules.selectionMode);
     } else {
-        bool ok = false;
-        if (!data->handoverCodes.isEmpty()) {
-            ok = QEM_HinmeiCDKensaku2(data->handoverCodes.first().trimmed(), QString(), foundCodes, foundNames);
-        } else if (data->handoverNames.isEmpty()) {
-            // The cursor must be restored here: when a constructor throws, its own destructor does
-            // not run, so the restore there would never happen.
-            QApplication::restoreOverrideCursor();
-            waitCursor = false;
-            throw QEM_Exception(6002, 194, QStringLiteral("..\\screens\\G30710\\G30710Ctrl"), QString());
-        } else {
-            ok = QEM_HinmeiCDKensaku2(QString(), data->handoverNames.first().trimmed(), foundCodes, foundNames);
-        }
-        if (!ok) {
+        if (!searchOneName(data, &foundCodes, &foundNames)) {
             returnAtOnce();
             return;
         }
-        if (ButtonBar* bar = getButtonBar()) {
-            // F1 and F6 clear and select all, which has no use where a single row is chosen. The
-            // menu leaves out the same two entries.
-            for (int k : {1, 6}) {
-                bar->setButtonText(k, QString(), false);
-                bar->setButtonEnabled(k, false);
-            }
-        }
-        addMenus(false, false);
-        // No hit empties both hand-over lists; one hit replaces them with the trimmed code and
-        // name found.
+        // The menu leaves out the same two entries as the key bar.
+        if (!rules.markAll)
+            disableMarkKeys(getButtonBar());
+        addMenus(rules.markAll, rules.vehicleItems);
         if (foundCodes.size() < 2) {
-            data->handoverCodes = trimmedAll(foundCodes);
-            data->handoverNames = trimmedAll(foundNames);
+            answerWithHits(data, foundCodes, foundNames);
             returnAtOnce();
             return;
         }
-        fillGroupTable(SpecialTableHandler::SingleSelection);
+        fillGroupTable(rules.selectionMode);
     }
 
     t->setFocus();
-    if (caller != QLatin1String("G90800"))
+    if (rules.firstRowCurrent)
         t->setCurrentCell(0, 0);
-    QApplication::restoreOverrideCursor();
-    waitCursor = false;
+    cursor.restore();
     t->installEventFilter(this);
 }
 
-G30710Ctrl::~G30710Ctrl()
-{
-    // Restores only if the constructor has not done so already; a second restore would take away a
-    // cursor set by someone else.
-    if (waitCursor)
-        QApplication::restoreOverrideCursor();
-}
+G30710Ctrl::~G30710Ctrl() = default;
 
 // Leaves without a choice by the clerk. The call does not end the constructor, so each use there
-// is followed by a return; otherwise the table would still be filled and the cursor restored
-// twice.
+// is followed by a return; otherwise the table would still be filled. The cursor goes back before
+// the screen changes, and the constructor's guard then finds nothing owed.
 void G30710Ctrl::returnAtOnce()
 {
     if (waitCursor) {
@@ -309,14 +396,13 @@
     if (!data->handoverCodes.isEmpty()) {
         if (!QEM_HinmeiCDKensaku2(data->handoverCodes.first(), QString(), foundCodes, foundNames))
             return false;
-        if (foundCodes.size() == 1) {
-            data->handoverCodes = trimmedAll(foundCodes);
-            data->handoverNames = trimmedAll(foundNames);
-        }
+        if (foundCodes.size() == 1)
+            answerWithHits(data, foundCodes, foundNames);
         if (foundCodes.size() <= 1)
             return false;
     }
-    addMenus(true, false);
+    const CallerRules& rules = rulesFor(caller);
+    addMenus(rules.markAll, rules.vehicleItems);
     return true;
 }
 
@@ -328,10 +414,9 @@
     handler = createSpecialTableHandler(t, mode);
     t->setNumRows(foundCodes.size());
     for (int r = 0; r < foundCodes.size(); ++r) {
-        t->setItem(r, 0, new FormattedTableItem(t, QTableItem::WhenCurrent, foundCodes.at(r).trimmed(), Qt::AlignLeft));
         // value() gives an empty name should the name list be shorter than the code list, where
         // at() would be out of range.
-        t->setItem(r, 1, new FormattedTableItem(t, QTableItem::WhenCurrent, foundNames.value(r).trimmed(), Qt::AlignLeft));
+        setRow(t, r, foundCodes.at(r), foundNames.value(r));
     }
 }
 
@@ -358,16 +443,14 @@
     prevscreen(0);
 }
 
-// Takes the current row at once, without a mark, and only for G20300, which wants a single part
+// Takes the current row at once, without a mark, and only for a caller that wants a single part
 // name. With no current row, -1 is raised to row 0.
 void G30710Ctrl::enterPressed()
 {
-    if (caller != QLatin1String("G20300") || !ui || ui->table1->numRows() == 0)
+    if (!rulesFor(caller).singleAnswer || !ui || ui->table1->numRows() == 0)
         return;
     const int row = qMax(0, ui->table1->currentRow());
-    CommonData* data = CommonData::instance();
-    data->handoverCodes = QStringList{ui->table1->text(row, 0)};
-    data->handoverNames = QStringList{ui->table1->text(row, 1)};
+    answerWithRows(CommonData::instance(), ui->table1, QList<int>{row});
     prevscreen(0);
 }
 
@@ -383,7 +466,7 @@
         escapePressed();
         break;
     case 6:
-        if (handler && (caller == QLatin1String("G30700") || caller == QLatin1String("G90800")))
+        if (handler && rulesFor(caller).markAll)
             handler->selectAll(false);
         break;
     case 8: {
@@ -391,25 +474,17 @@
         // With nothing marked the screen stays open and the shared lists are untouched.
         if (rows.isEmpty())
             return;
-        if (caller == QLatin1String("G30700")) {
-            data->pickedPartNames.clear();
-            // The row number serves directly as the index into found, which holds only because the
-            // constructor dropped the records that have no row.
+        const CallerRules& rules = rulesFor(caller);
+        data->pickedPartNames.clear();
+        if (rules.route == Route::Records) {
+            // The row number serves directly as the index into found, which holds only because
+            // fillRecordTable dropped the records that have no row.
             for (int r : rows)
                 if (r < found.size())
                     data->pickedPartNames << found.at(r);
         } else {
-            data->pickedPartNames.clear();
-            data->handoverCodes.clear();
-            data->handoverNames.clear();
-            // G20300 takes one entry, so the loop stops after the topmost marked row; other
-            // callers get all of them, with codes and names in step.
-            for (int r : rows) {
-                data->handoverCodes << ui->table1->text(r, 0);
-                data->handoverNames << ui->table1->text(r, 1);
-                if (caller == QLatin1String("G20300"))
-                    break;
-            }
+            // A single answer is the topmost marked row; other callers get all of them.
+            answerWithRows(data, ui->table1, rules.singleAnswer ? rows.mid(0, 1) : rows);
         }
         prevscreen(0);
         break;
@@ -438,11 +513,11 @@
         fkeyEvent(8);
         break;
     case ItemVehicle:
-        if (caller == QLatin1String("G30700"))
+        if (rulesFor(caller).vehicleItems)
             openKmainScreen(this, QStringLiteral("G80200"), 0, 2);
         break;
     case ItemStart:
-        if (caller == QLatin1String("G30700"))
+        if (rulesFor(caller).vehicleItems)
             gotoStartScreen();
         break;
     default:
